The description fuzz target builds only texts exactly as the program writes them or as the fuzzer supplies them. The parser also promises to accept what an editor leaves behind, a UTF-8 byte order mark and CR LF line ends, but the target never derives that form from a text that builds. It also never checks that a dump is recognised as a description, with or without its opening comment. Cover both: for a share of the inputs, the editor-saved text must build the same bytes with the same warnings and notes. Keep the existing checks and keep the extra cost modest.

The target takes each input twice, as a data file and as a description, and both routes end in require_builds. That function parses a text, requires a result of 0, compares the encoded file with the expected bytes and checks the wording of the problems. The text it gets is always a string straight from dump_description or old_description, so its line ends and its first bytes are whatever those functions wrote.

The contract of parse_description is wider than that. Its header says that a UTF-8 byte order mark at the start and a CR before each line feed are taken as an editor's, not as text. The fuzzer can stumble on such bytes in a raw description, but the present code has nothing to compare the result with. If a stray CR changed the last field of a line and the text still built, the target would accept the wrong file, because it only requires that the dump of that file builds the file again.

The same header declares description_encoding and reads_as_description, which decide whether some bytes are a description at all. Neither is called from the lines I am changing. A dump has to be recognised as UTF-8, and a dump that lost its opening comment still has to read as a description because it then starts with the format line. Both properties follow from the documented format and hold for any menu file, so they suit this target well.

I start with one helper, as_editor_saves, which puts a byte order mark in front and a CR before each line feed, each only where the text does not have it yet. That condition matters for raw input. A second byte order mark would be text and probably an error, and a second CR would leave one CR inside the line. For example, "a\nb\r\n" becomes the mark followed by "a\r\nb\r\n". A CR at the very end with no line feed after it stays as it is.

The parsing part of require_builds becomes require_parses, which returns the problems it collected. require_survives_editor then parses the saved form and compares its problems with those of the plain text. I compare issue, line and all args through same_problem, because neither the mark nor the CRs add a line, so even the line numbers must agree. Comparing only the bytes would miss a warning or note that disappears or moves when the line ends change.

For raw input I apply this only after the description has built. A refused input can be UTF-16 or hold a NUL, and inserting single bytes there may well turn one error into another. The documented promise says nothing about that, so a check on it could fail although the program is right. A description that built has a file and a list of warnings and notes, and those are exactly what the saved form must reproduce.

The dump checks go into require_dump_builds, which both dump cases of the switch and the final round trip share. It requires that the text opens with kDescriptionHeader, that description_encoding gives kUtf8, and that the rest after the header satisfies reads_as_description. I make no such demand of old_description, because the older form opens with its own text and I would only be guessing at how the recogniser treats it. It still goes through the plain build and, where chosen, the editor-saved one.

Cost is the main argument against saving every text. The opening comment says that one form per input keeps an input about as costly as a run, and a second parse of each text works against that. I could replace the plain parse by the saved one on some lengths, but then inputs that are checked today would lose a check. So the plain parse always stays, and the saved form is added only where size % 4 is 2 or 3.

That choice combines well with the two existing ones. The form depends on size % 3, which is independent of size % 4, so each of the three forms meets both settings within twelve consecutive lengths. The style of the built file depends on size % 2, and the lengths with remainder 2 and 3 include one even and one odd value, so both styles are saved too. Inserting or dropping a byte or two is enough to reach the other setting, which keeps it within easy reach of the mutator.

Take the input "format 2\nrecords 1\n", which is 19 bytes long. As a description it says that the file holds one record, so it should build 64 zero bytes. Today the target dumps that file by number, since 19 is odd, and builds the dump again. With the new lines 19 % 4 is 3, so the input is also parsed as a 24-byte text, with three bytes for the mark and two CRs, and must give the same 64 bytes and the same problems. Its dump is then recognised and built in both forms as well.

With "records 10" instead, the input has 20 bytes and 20 % 4 is 0. It gets the plain checks it gets today, plus the recognition of the built file's dump, and no saved form is made. An empty input also has remainder 0, and its dump as an empty file still has to open with the header and the format line. Texts stay well below kDescriptionLimit here, because adding CRs to an input of at most kMenuFileLimit bytes can at most about double it.

The target is itself the test, so what it pins down is the equality of bytes and problems between the two forms, and the recognition of each dump. I would run it over the existing corpus first, with seeds of several neighbouring lengths so that both settings occur, because a failure there would mean that the header promises more than the parser does. The opening comment has to describe the new checks and how the length selects them. Only standard headers are new, for std::equal and the iterators over args.

@@ -8,13 +8,23 @@
 // again. Every message about it must be printable text, and no more than
 // the first kMaxReportedErrors errors are kept, with one line for the rest.
 //
+// A text that builds must build the same file, with the same warnings and
+// notes, once an editor has put a byte order mark at its start and a CR
+// before each line feed. A dump must be recognised as a description, also
+// where it lost its opening comment.
+//
 // Which of the three forms, and which style for the built file, follows
 // from the input's length: a run of the tool writes one form, and so does
 // an input, which keeps an input about as costly as a run; inserting or
 // dropping a byte, the commonest mutations, moves it to the next form.
+// Whether the texts are built a second time, as an editor saves them,
+// follows from the length too: two lengths of every four, so that each form
+// and each style meets it and the other inputs stay as cheap as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +41,31 @@
     if (!holds) {
         std::abort();
     }
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as an editor may save it: a UTF-8 byte order mark at the start
+// and a CR before each line feed, each only where it does not stand yet.
+std::string as_editor_saves(std::string_view text) {
+    std::string saved;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        saved = kUtf8Mark;
+    }
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') {
+            saved += '\r';
+        }
+        saved += c;
+        before = c;
+    }
+    return saved;
+}
+
+bool same_problem(const kestro::DescriptionProblem& a, const kestro::DescriptionProblem& b) {
+    return a.issue == b.issue && a.line == b.line &&
+           std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args));
 }
 
 bool has_error(const std::vector<kestro::DescriptionProblem>& problems) {
@@ -61,13 +96,51 @@
     require(errors <= kestro::kMaxReportedErrors);
 }
 
-// The text builds, with no error, into `bytes`.
-void require_builds(kestro::Cp932& cp, const std::string& text, std::string_view bytes) {
+// The text builds, with no error, into `bytes`. Returns its warnings and notes.
+std::vector<kestro::DescriptionProblem> require_parses(kestro::Cp932& cp, std::string_view text,
+                                                       std::string_view bytes) {
     std::vector<kestro::DescriptionProblem> problems;
     kestro::MenuFile back;
     require(kestro::parse_description(cp, text, back, problems) == 0);
     require(kestro::encode_menu_file(back) == bytes);
     require_well_told(problems);
+    return problems;
+}
+
+// The text, which built into `bytes` with the problems `told`, does so again
+// as an editor saves it.
+void require_survives_editor(kestro::Cp932& cp, std::string_view text, std::string_view bytes,
+                             const std::vector<kestro::DescriptionProblem>& told) {
+    const std::vector<kestro::DescriptionProblem> problems =
+        require_parses(cp, as_editor_saves(text), bytes);
+    require(std::equal(told.begin(), told.end(), problems.begin(), problems.end(), same_problem));
+}
+
+// The text builds into `bytes`, and where `edited` also as an editor saves it.
+void require_builds(kestro::Cp932& cp, const std::string& text, std::string_view bytes,
+                    bool edited) {
+    const std::vector<kestro::DescriptionProblem> told = require_parses(cp, text, bytes);
+    if (edited) {
+        require_survives_editor(cp, text, bytes, told);
+    }
+}
+
+// The dump of the file is recognised as a description, with its opening
+// comment and without, and builds into `bytes`.
+void require_dump_builds(kestro::Cp932& cp, const kestro::MenuFile& file,
+                         kestro::SubMenuStyle style, std::string_view bytes, bool edited) {
+    const std::string text = kestro::dump_description(cp, file, style);
+    const std::string_view header = kestro::kDescriptionHeader;
+    require(text.compare(0, header.size(), header) == 0);
+    const std::string_view headless = std::string_view(text).substr(header.size());
+    require(kestro::description_encoding(text) == kestro::DescriptionEncoding::kUtf8);
+    require(kestro::reads_as_description(headless));
+    if (edited) {
+        require(kestro::description_encoding(as_editor_saves(text)) ==
+                kestro::DescriptionEncoding::kUtf8);
+        require(kestro::reads_as_description(as_editor_saves(headless)));
+    }
+    require_builds(cp, text, bytes, edited);
 }
 
 }  // namespace
@@ -82,16 +155,16 @@
 
     kestro::MenuFile file;
     kestro::decode_menu_file(data, size, file);
+    const bool edited = size % 4 >= 2;  // with either style, and with each form
     switch (size % 3) {
     case 0:
-        require_builds(cp, kestro::dump_description(cp, file, kestro::SubMenuStyle::kByName), input);
+        require_dump_builds(cp, file, kestro::SubMenuStyle::kByName, input, edited);
         break;
     case 1:
-        require_builds(cp, kestro::dump_description(cp, file, kestro::SubMenuStyle::kByNumber),
-                       input);
+        require_dump_builds(cp, file, kestro::SubMenuStyle::kByNumber, input, edited);
         break;
     default:
-        require_builds(cp, kestro::old_description(cp, file), input);
+        require_builds(cp, kestro::old_description(cp, file), input, edited);
         break;
     }
 
@@ -107,10 +180,12 @@
     require_well_told(problems);
     const std::string bytes = kestro::encode_menu_file(built);
     require(bytes.size() <= kestro::kMenuFileLimit);
-    require_builds(cp,
-                   kestro::dump_description(cp, built,
-                                            size % 2 == 0 ? kestro::SubMenuStyle::kByName
-                                                          : kestro::SubMenuStyle::kByNumber),
-                   bytes);
+    if (edited) {
+        require_survives_editor(cp, input, bytes, problems);
+    }
+    require_dump_builds(cp, built,
+                        size % 2 == 0 ? kestro::SubMenuStyle::kByName
+                                      : kestro::SubMenuStyle::kByNumber,
+                        bytes, edited);
     return 0;
 }
